COMCLOSE should close the link even when a directory is in the way. Today, if the working directory named by OPENCOM has been removed or can no longer be entered, COMCLOSE is refused with the no-work-dir code before it runs, and the link stays open. The same happens when the library cannot hold the host's current directory. A host that is cleaning up then has no direct way to give the line or socket back. In both cases COMCLOSE should run without changing the current directory. Other commands keep failing as they do now.

Two directory checks stand in front of every command. In `call`, if `scope.holdsHostDirectory()` is false, the call is refused and returns `kNoWorkDir`. In `dispatch`, if `s.params.workDir` is not empty and `enterDirectory` fails, the result is the same. The second check exempts only OPENCOM, through `bringsItsOwnDirectory`. Both checks make sense for commands that write files, because files must land in the working directory or nowhere. COMCLOSE is caught by them too, although its job is to let go of the link, and it probably writes nothing.

Suppose OPENCOM named `/srv/data` and that directory has since been deleted. Under the present lines, "COMCLOSE" reaches `dispatch`, `enterDirectory` returns false, the operator is told "Cannot enter the working directory", and the host gets `kNoWorkDir`, which is -4. The return comes before the operation is looked up, so the link is never closed. The other refusal is just as awkward. The host's directory is probably held through a descriptor, so it can fail when the process has run out of descriptors, and closing the link is exactly what would free one.

I want each command to state what it asks of the working directory, so the yes/no question about OPENCOM becomes a three-way `DirectoryUse`. `Own` is OPENCOM as before, `Optional` is COMCLOSE, and `Required` is the answer for any other word. Simply adding COMCLOSE to `bringsItsOwnDirectory` would be shorter, but it would be untrue of that command. It would also stop COMCLOSE from entering a working directory that is perfectly usable. With `Optional`, the directory is still entered whenever that works, so an ordinary close runs where it runs today. I leave VER as `Required`, because nothing stays held when it is refused.

`prepareDirectory` makes the decision for `dispatch`. It returns true at once for `Own` or for an empty `workDir`, which keeps the rule that nothing is changed before the first OPENCOM. Otherwise it tries to enter the directory, and if that fails it returns true only for `Optional`. With the deleted `/srv/data`, "COMCLOSE" now passes this point and goes on to `discardWaiting` and its operation, still in the host's directory. "RXTRANSIT,all" in the same situation still gets the message and -4.

The check in `call` needs the word before the command has been split. `splitCommand` writes zero bytes over the commas of the buffer it is given, and the host's buffer should not be altered by a call that is about to be refused. Splitting it early would also cut short the command text that `dispatch` shows when `kShowCommand` is set. So `commandWord` splits a copy. A null command, or one that `splitCommand` rejects, gives an empty word and therefore `Required`, which matches how such input is treated now.

When the host's directory is not held, there is no way back, so the working directory must not be entered even if it exists. I pass `scope.holdsHostDirectory()` to `dispatch` as `canReturn`, and `prepareDirectory` does not try to enter anything when it is false. Only `Optional` commands get that far without a held directory. OPENCOM is still refused there, because it would change directory itself.

The close gives no message about the missing directory. A box saying that the directory cannot be entered would suggest that the close had failed, and the next command that needs the directory reports it anyway. The public header says that a working directory that cannot be entered fails the call, so that sentence will need an exception for COMCLOSE later. It still has to be checked that the close operation creates no relative file, since such a file would now land in the host's directory.

A test should open a link with a temporary working directory, remove the directory, and check that COMCLOSE does not return `WQZCOM_NO_WORK_DIR` and that the peer sees the connection end. It should also check that the host's current directory is unchanged afterwards. A companion case should show that a command such as RXTRANSIT still returns -4 while the directory is missing.

@@ -50,8 +50,34 @@
     int fd_;
 };
 
-// OPENCOM brings its own working directory, which it checks itself.
-bool bringsItsOwnDirectory(const std::string& word) { return word == "OPENCOM"; }
+// What a command asks of the working directory.
+enum class DirectoryUse {
+    Required,  // the command fails when the directory cannot be entered
+    Optional,  // the command then runs in the host's directory instead
+    Own,       // the command brings its own directory, which it checks itself
+};
+
+DirectoryUse directoryUse(const std::string& word) {
+    if (word == "OPENCOM") return DirectoryUse::Own;
+    // A directory that has gone must not keep the link open.
+    if (word == "COMCLOSE") return DirectoryUse::Optional;
+    return DirectoryUse::Required;
+}
+
+// The command's word, read from a copy: the host's buffer is left whole.
+std::string commandWord(const char* command) {
+    std::string text = command ? command : "";
+    const std::optional<CommandString> parsed = splitCommand(text.data());
+    return parsed ? parsed->word : "";
+}
+
+// Makes the working directory current where the command wants it; false when
+// the command must not run. Without a way back nothing is entered.
+bool prepareDirectory(const std::string& workDir, DirectoryUse use, bool canReturn) {
+    if (use == DirectoryUse::Own || workDir.empty()) return true;
+    if (canReturn && enterDirectory(workDir)) return true;
+    return use == DirectoryUse::Optional;
+}
 
 void copyReply(const std::string& text, char* reply) {
     if (!reply) return;
@@ -60,7 +86,7 @@
     reply[n] = '\0';
 }
 
-int dispatch(Session& s, char* command, char* reply) {
+int dispatch(Session& s, char* command, char* reply, DirectoryUse use, bool canReturn) {
     if (s.settings.debugEnable & kShowCommand) s.message(command ? command : "");
     copyReply("", reply);
     s.status(0, "Init for response");
@@ -69,9 +95,9 @@
     if (command) parsed = splitCommand(command);
     // Files of a command land in the working directory or nowhere: a
     // directory that cannot be entered fails the command before it writes.
-    // Before the first OPENCOM there is none and nothing is changed.
-    const bool ownDirectory = parsed && bringsItsOwnDirectory(parsed->word);
-    if (!ownDirectory && !s.params.workDir.empty() && !enterDirectory(s.params.workDir)) {
+    // Only closing the link goes on without it. Before the first OPENCOM
+    // there is none and nothing is changed.
+    if (!prepareDirectory(s.params.workDir, use, canReturn)) {
         s.refuse("Cannot enter the working directory", s.params.workDir);
         return kNoWorkDir;
     }
@@ -122,13 +148,16 @@
     s.stopAsked = false;
     if (s.settings.debugEnable & kShowCommand) s.message(command ? command : "");
     s.savedDir = currentDirectory();
-    if (!scope.holdsHostDirectory()) {
-        // Without a way back the host's directory is not changed at all.
+    const DirectoryUse use = directoryUse(commandWord(command));
+    const bool canReturn = scope.holdsHostDirectory();
+    if (!canReturn && use != DirectoryUse::Optional) {
+        // Without a way back the host's directory is not changed at all, so
+        // only a command that can do without the change still runs.
         s.refuse("Cannot hold the current directory", s.savedDir);
         return kNoWorkDir;
     }
     scope.openWindow();
-    return dispatch(s, command, reply);
+    return dispatch(s, command, reply, use, canReturn);
 }
 
 }  // namespace
